The randomised Levenshtein test looks at an automaton only after a candidate's last byte. A wrong distance at an earlier character, a match reported inside a multi-byte character, or a state that dies too early shows up only if some other pair happens to end there. Please check the automaton at every byte of a candidate, in whole-term and prefix form. Also cover candidates whose encoding breaks off, across all builders and both forms, and queries containing invalid bytes. Callers act on intermediate states, so those deserve the same scrutiny as the final one.

The random test compares one value per pair. `run` feeds all bytes of the candidate through `dfa.transition` and returns `dfa.distance(s)` for the state it ends in, and `expected` returns a single `Distance` to hold against it. The automaton passes through many more states on the way, and the test reads none of them. The header promises a meaning for every state: how far the bytes read so far are from the text, or the dead state when no continuation can come within the distance.

That promise matters because the dead state is what lets a caller stop early. A matcher walking a sorted term list probably abandons a whole branch as soon as it sees `kDeadState`. A state that dies one byte too soon therefore loses matches, and the test should be able to say at which character that happens.

The oracle already computes nearly everything needed. `edit_distance` builds a full table `d` and then returns only `d[a.size()][b.size()]`. With the query along the first index and the candidate along the second, the last row holds the distance from the whole query to each beginning of the candidate. The minimum of a column tells whether any beginning of the query is still within reach. Returning the table instead of its corner gives both facts from one computation.

The column minimum needs some justification. If some beginning of the query is within `max` of what has been read, then appending the rest of the query gives a candidate within `max`. This also holds when transpositions cost one, because two alignments can be joined without editing any character twice. So whenever the column minimum is at most `max`, the automaton must not be in the dead state.

I assert only that direction in the random test. The converse, that the state must be dead as soon as nothing can match, is how I read the header, but the exact byte at which an implementation notices this is a finer point. The fixed case with "test" and "xy" keeps pinning one clear example of it. I add that "x" alone leaves the automaton alive, because "xest" is one substitution away.

The prefix form follows from the same table. Today `expected` computes a separate distance for each `candidate.substr(0, len)` until one is within `max`. In the new version it walks the columns, and once a beginning has matched, each longer one repeats that entry. This is the documented rule that the shortest matching beginning gives the distance, and it now needs one table per candidate.

Between character boundaries the table has no entry, so the walk needs a rule of its own. In whole-term form a cut-off sequence never matches, which the existing check on "tes\xC3" already states, so the distance inside a character must be `AtLeast`. In prefix form the distance inside a character must equal the one at the preceding boundary: still beyond if nothing has matched, otherwise the settled value.

Take the query "ab" with distance 1, no transpositions, whole-term form, and the candidate "abé". Today the test sees only the final `Exact(1)`. The new walk expects beyond on the empty beginning, because two insertions are missing, then `Exact(1)` after "a" and `Exact(0)` after "ab". It expects beyond after the byte 0xC3, and `Exact(1)` once 0xA9 completes the character. An automaton that reported a match on the lone 0xC3 would pass on this pair today and fail under the walk.

The prefix form shows a different sequence. For "tes" at distance 1, the beginning "t" is two edits away and is beyond, while "te" is one edit away. So "te", "tes" and "test" all give `Exact(1)`, although "tes" itself is the query. That is easy to get wrong by letting a later, better match replace the first one, and the current prefix case uses distance 0 for "tes", where the question cannot arise. I pin these four candidates explicitly, since they also document the rule for a reader.

Malformed candidates are now checked on a few fixed strings with one builder per case. The header states the rule for all automata: a byte that cannot stand in UTF-8, or a missing continuation byte, leads to the dead state, except after a match in prefix form. The random loop already has an automaton and a candidate at hand, so I append a break to each candidate there. The breaks cover bytes that start no character and two-, three- and four-byte characters cut short. I leave out overlong forms and surrogates, because the header does not say how they are treated.

After a break I compare the distance, then the distance after the query's own bytes follow it, and finally whether the state is dead. In whole-term form the expectation is always beyond and dead. In prefix form it is whatever the unbroken candidate gave. I can take that value from the automaton itself, because the walk has just compared it with the table for the same candidate. The break is chosen from the loop counter rather than the generator, so a given seed still produces the same query and candidate pairs.

The header also says that a query with invalid bytes reads each one as U+FFFD, and that deserves a direct test. I build automata from "a", one stray byte, and "b", and walk them against the table for the text "a\uFFFDb". The candidates include the text itself, one with the character missing, one with it replaced, one with it swapped to the front, and one with a tail. Single stray bytes suffice here; how a longer truncated sequence in a query is split into replacement characters is a separate question.

An alternative would be to leave `run` and `expected` as they are and call them on every beginning of every candidate. That would feed the early bytes repeatedly and rebuild a table for each beginning, and it would still say nothing about dead states. One helper that walks once and returns an `AssertionResult` is cheaper, and it can name the character where the automaton and the table part ways. It has to be written with the leading `::testing`, because inside this namespace plain `testing` finds `sevrik::testing` first.

The test with a text of nearly every byte value benefits from the same walk. There almost every byte has a class of its own, so a mistaken class could matter at any position. Its candidates stay as they are, and only the comparison becomes byte by byte. The message there keeps just the candidate number, since printing a text full of control characters helps nobody. For the random pairs, a trace carries the distance, the form, the query and the candidate, so that the break checks report the same context as the walk.

@@ -1,5 +1,6 @@
-// Levenshtein automata checked against a plain edit-distance table on random UTF-8 pairs,
-// for each of the six builders, in whole-term and prefix form.
+// Levenshtein automata checked, after every byte, against a plain edit-distance table on
+// random UTF-8 pairs, for each of the six builders, in whole-term and prefix form; and on
+// candidates and queries that are not valid UTF-8.
 #include "levenshtein/levenshtein.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 // Characters of one to four UTF-8 bytes, few enough that random texts share many of them.
 const std::vector<std::u32string> kPool = {U"a", U"b", U"c", U"é", U"ß", U"ж", U"中", U"語", U"€", U"😀", U"🎉"};
+
+// Ways for a candidate to stop being UTF-8: bytes that begin no character, then characters
+// cut short by a byte that is no continuation.
+const std::vector<std::string> kBreaks = {"\x80", "\xBF", "\xC1", "\xF5", "\xFF",
+                                          "\xC3" "a", "\xC3\xC3", "\xE4\xB8" "a", "\xF0\x9F\x98" "a"};
 
 std::string utf8(const std::u32string& s) {
   std::string out;
@@ -40,8 +46,9 @@
   return out;
 }
 
-// Edit distance over code points; with `transposition`, the optimal string alignment form.
-int edit_distance(const std::u32string& a, const std::u32string& b, bool transposition) {
+// Edit distances over code points: entry [i][j] is that of the first i characters of `a` and
+// the first j of `b`; with `transposition`, the optimal string alignment form.
+std::vector<std::vector<int>> edit_table(const std::u32string& a, const std::u32string& b, bool transposition) {
   std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
@@ -53,28 +60,41 @@
       }
     }
   }
-  return d[a.size()][b.size()];
-}
-
-Distance run(const LevenshteinDfa& dfa, const std::string& bytes) {
+  return d;
+}
+
+uint32_t state_after(const LevenshteinDfa& dfa, const std::string& bytes) {
   uint32_t s = dfa.initial_state();
   for (char c : bytes) s = dfa.transition(s, static_cast<uint8_t>(c));
-  return dfa.distance(s);
-}
-
-// What the automaton must say of a candidate: whole form, the distance if within `max`;
-// prefix form, that of the shortest beginning within `max`.
-Distance expected(const std::u32string& query, const std::u32string& candidate, int max, bool transposition,
-                  bool prefix) {
-  if (!prefix) {
-    const int d = edit_distance(query, candidate, transposition);
-    return d <= max ? Distance::Exact(static_cast<uint8_t>(d)) : Distance::AtLeast();
-  }
-  for (size_t len = 0; len <= candidate.size(); ++len) {
-    const int d = edit_distance(query, candidate.substr(0, len), transposition);
-    if (d <= max) return Distance::Exact(static_cast<uint8_t>(d));
-  }
-  return Distance::AtLeast();
+  return s;
+}
+
+Distance run(const LevenshteinDfa& dfa, const std::string& bytes) { return dfa.distance(state_after(dfa, bytes)); }
+
+struct Expectation {
+  Distance distance;
+  bool alive;  // some continuation is within the distance
+};
+
+// What the automaton must say after each beginning of a candidate, from the empty one to the
+// whole: whole form, the distance if within `max`; prefix form, that of the shortest
+// beginning within `max`, which every longer one keeps.
+std::vector<Expectation> expected(const std::u32string& query, const std::u32string& candidate, int max,
+                                  bool transposition, bool prefix) {
+  const std::vector<std::vector<int>> d = edit_table(query, candidate, transposition);
+  std::vector<Expectation> out;
+  for (size_t j = 0; j <= candidate.size(); ++j) {
+    if (prefix && j > 0 && out[j - 1].distance.exact) {
+      out.push_back(out[j - 1]);
+      continue;
+    }
+    // Within reach of any beginning of the query, the rest of the query completes a match.
+    int least = d[0][j];
+    for (size_t i = 1; i <= query.size(); ++i) least = std::min(least, d[i][j]);
+    const int whole = d[query.size()][j];
+    out.push_back({whole <= max ? Distance::Exact(static_cast<uint8_t>(whole)) : Distance::AtLeast(), least <= max});
+  }
+  return out;
 }
 
 std::u32string random_text(std::mt19937_64& rng, size_t max_len) {
@@ -104,6 +124,34 @@
 
 std::string show(const Distance& d) { return d.exact ? std::to_string(d.value) : std::string("beyond"); }
 
+// Reads `candidate` byte by byte and holds each state against `expected`. Inside a character
+// nothing matches, unless the prefix form has matched before it.
+::testing::AssertionResult follows_table(const LevenshteinDfa& dfa, const std::u32string& query,
+                                         const std::u32string& candidate, int max, bool transposition, bool prefix) {
+  const std::vector<Expectation> want = expected(query, candidate, max, transposition, prefix);
+  uint32_t s = dfa.initial_state();
+  for (size_t j = 0; j <= candidate.size(); ++j) {
+    const Distance got = dfa.distance(s);
+    if (got != want[j].distance) {
+      return ::testing::AssertionFailure() << "after " << j << " characters: got " << show(got) << ", want "
+                                           << show(want[j].distance);
+    }
+    if (want[j].alive && s == kDeadState) {
+      return ::testing::AssertionFailure() << "dead after " << j << " characters, though a match can still follow";
+    }
+    const Distance inside = prefix ? got : Distance::AtLeast();
+    const std::string bytes = utf8(candidate.substr(j, 1));  // none after the last character
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      s = dfa.transition(s, static_cast<uint8_t>(bytes[k]));
+      if (k + 1 < bytes.size() && dfa.distance(s) != inside) {
+        return ::testing::AssertionFailure() << "inside character " << j + 1 << ": got " << show(dfa.distance(s))
+                                             << ", want " << show(inside);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LevenshteinTest, AgreesWithEditDistanceOnRandomUtf8Pairs) {
   std::mt19937_64 rng(sevrik::testing::test_seed());
   for (uint8_t max = 0; max <= kMaxSupportedDistance; ++max) {
@@ -115,11 +163,18 @@
           const LevenshteinDfa dfa = prefix ? builder.build_prefix_dfa(utf8(query)) : builder.build_dfa(utf8(query));
           for (int c = 0; c < 40; ++c) {
             const std::u32string candidate = c % 4 == 0 ? random_text(rng, 8) : mutate(rng, query);
-            const Distance want = expected(query, candidate, max, transposition, prefix);
-            const Distance got = run(dfa, utf8(candidate));
-            ASSERT_EQ(got, want) << "distance " << int(max) << " transposition " << transposition << " prefix "
-                                 << prefix << " query \"" << utf8(query) << "\" candidate \"" << utf8(candidate)
-                                 << "\": got " << show(got) << ", want " << show(want);
+            SCOPED_TRACE(::testing::Message() << "distance " << int(max) << " transposition " << transposition
+                                              << " prefix " << prefix << " query \"" << utf8(query)
+                                              << "\" candidate \"" << utf8(candidate) << "\"");
+            ASSERT_TRUE(follows_table(dfa, query, candidate, max, transposition, prefix));
+
+            // Once the encoding breaks, only a prefix matched before the break still counts.
+            const size_t cut = static_cast<size_t>(c) % kBreaks.size();
+            const std::string broken = utf8(candidate) + kBreaks[cut];
+            const Distance want = prefix ? run(dfa, utf8(candidate)) : Distance::AtLeast();
+            ASSERT_EQ(run(dfa, broken), want) << "break " << cut;
+            ASSERT_EQ(run(dfa, broken + utf8(query)), want) << "break " << cut;
+            ASSERT_EQ(state_after(dfa, broken) == kDeadState, !want.exact) << "break " << cut;
           }
         }
       }
@@ -129,10 +184,9 @@
 
 TEST(LevenshteinTest, DeadStateOnlyWhenNothingCanMatch) {
   const LevenshteinDfa dfa = levenshtein_builder(1, false).build_dfa("test");
-  uint32_t s = dfa.initial_state();
-  EXPECT_NE(s, kDeadState);
-  for (char c : std::string("xy")) s = dfa.transition(s, static_cast<uint8_t>(c));
-  EXPECT_EQ(s, kDeadState);  // two substitutions already
+  EXPECT_NE(dfa.initial_state(), kDeadState);
+  EXPECT_NE(state_after(dfa, "x"), kDeadState);   // "xest" is one substitution away
+  EXPECT_EQ(state_after(dfa, "xy"), kDeadState);  // two substitutions already
   EXPECT_EQ(dfa.transition(kDeadState, 't'), kDeadState);
   EXPECT_EQ(dfa.distance(kDeadState), Distance::AtLeast());
 
@@ -147,6 +201,10 @@
   const LevenshteinDfa dfa = levenshtein_builder(0, false).build_prefix_dfa("tes");
   for (const char* candidate : {"tes", "test", "testing", "tes\xFF"}) EXPECT_EQ(run(dfa, candidate), Distance::Exact(0)) << candidate;
   for (const char* candidate : {"te", "tas", "xtes", ""}) EXPECT_EQ(run(dfa, candidate), Distance::AtLeast()) << candidate;
+  // The shortest beginning settles the distance: "te" is one edit away, and "tes" comes too late.
+  const LevenshteinDfa loose = levenshtein_builder(1, false).build_prefix_dfa("tes");
+  EXPECT_EQ(run(loose, "t"), Distance::AtLeast());
+  for (const char* candidate : {"te", "tes", "test"}) EXPECT_EQ(run(loose, candidate), Distance::Exact(1)) << candidate;
   // An empty query matches every candidate at its empty beginning.
   EXPECT_EQ(run(levenshtein_builder(2, true).build_prefix_dfa(""), "anything"), Distance::Exact(0));
 }
@@ -177,9 +235,28 @@
         default: std::swap(candidate[at], candidate[at + 1]); break;
       }
     }
-    ASSERT_EQ(run(dfa, utf8(candidate)), expected(text, candidate, 1, true, false)) << "candidate " << c;
+    ASSERT_TRUE(follows_table(dfa, text, candidate, 1, true, false)) << "candidate " << c;
   }
   EXPECT_EQ(run(dfa, utf8(text) + "\xFF"), Distance::AtLeast());
+}
+
+// A query byte that cannot stand in UTF-8 counts as one U+FFFD, for matches and edits alike.
+TEST(LevenshteinTest, InvalidQueryBytesReadAsReplacementCharacters) {
+  const std::u32string query = U"a\uFFFDb";
+  for (uint8_t max = 0; max <= kMaxSupportedDistance; ++max) {
+    for (bool transposition : {false, true}) {
+      const LevenshteinAutomatonBuilder& builder = levenshtein_builder(max, transposition);
+      for (const char* stray : {"\x80", "\xC1", "\xF5", "\xFF"}) {
+        const std::string bytes = "a" + std::string(stray) + "b";
+        const LevenshteinDfa whole = builder.build_dfa(bytes);
+        const LevenshteinDfa prefix = builder.build_prefix_dfa(bytes);
+        for (const char32_t* candidate : {U"a\uFFFDb", U"ab", U"axb", U"\uFFFDab", U"axyb", U"a\uFFFDbc"}) {
+          EXPECT_TRUE(follows_table(whole, query, candidate, max, transposition, false)) << utf8(candidate);
+          EXPECT_TRUE(follows_table(prefix, query, candidate, max, transposition, true)) << utf8(candidate);
+        }
+      }
+    }
+  }
 }
 
 TEST(LevenshteinTest, BuildersAreSharedProcessWide) {
